The picker tests switch between a department's shifts and duties only with the Left and Right keys. Mouse users click the radio buttons instead, so a broken button would go unnoticed. Cover switching to duties and back to shifts through the buttons.

PickerDialog documents two ways to move between a department's shifts and its duties after pickAssignmentOrDuty: the radio buttons, or Left and Right in the list. The test slots name only the second way, in leftAndRightSwitchBetweenShiftsAndDuties. The keys and the buttons probably meet in the same refill code, but a click reaches it through the button's own signal. If that connection were lost, the key test could still pass while the mouse did nothing.

I want a slot of its own for the buttons rather than more steps at the end of the key test. That test ends with the duties listed, so a click on the duties button there would change nothing and prove nothing. A separate slot starts from a fresh pick, and its name says which input failed. I use click() on dutiesButton() and shiftsButton() instead of a simulated mouse press, because it does not depend on where the style places the label, and the dialog does not have to be shown.

The expected captions come from names(), in the DEPT_NAME order for shifts and the SHIFTNAME order for duties, so the test does not repeat sample data. Both lists must be non-empty and different, otherwise the caption comparisons could pass after a click that does nothing. Since click() also works on a hidden button, I check with isVisibleTo() that the duties button would appear with the dialog.

With the default terms, a click on the duties button should give the title "Duty List", the duty captions and a true dutiesChosen(). A click on the shifts button should then give "Shift List", the shift captions and false. If the duties button were disconnected, the title would stay "Shift List"; the key test does not click it and so cannot notice, while the new slot fails at its first title comparison. Checking the way back matters too, because a handler that only ever loads duties would pass the first half.

@@ -32,6 +32,7 @@
     void onlyTheDefaultDepartmentGivesAnEmptyList();
     void departmentsByNameWithTheFirstSelected();
     void leftAndRightSwitchBetweenShiftsAndDuties();
+    void radioButtonsSwitchBetweenShiftsAndDuties();
     void standardDaysInTheirOrder();
 
 private:
@@ -167,6 +168,30 @@
     QCOMPARE(captions(), shifts);
     QTest::keyClick(m_picker->list(), Qt::Key_Left);
     QCOMPARE(captions(), duties);
+}
+
+void PickerDialogTest::radioButtonsSwitchBetweenShiftsAndDuties()
+{
+    loadSample();
+    const QStringList shifts =
+        names(QStringLiteral("Shifts"), QStringLiteral("DEPT_NAME"), QStringLiteral("ShiftName"));
+    const QStringList duties =
+        names(QStringLiteral("Duties"), QStringLiteral("SHIFTNAME"), QStringLiteral("ShiftName"));
+    // With empty or equal lists a click that does nothing could pass.
+    QVERIFY(!shifts.isEmpty() && !duties.isEmpty() && shifts != duties);
+
+    m_picker->pickAssignmentOrDuty(m_wardRef);
+    // click() works on a hidden button too, so its place in the dialog is checked apart.
+    QVERIFY(m_picker->dutiesButton()->isVisibleTo(m_picker));
+    m_picker->dutiesButton()->click();
+    QCOMPARE(m_picker->windowTitle(), QStringLiteral("Duty List"));
+    QCOMPARE(captions(), duties);
+    QVERIFY(m_picker->dutiesChosen());
+
+    m_picker->shiftsButton()->click();
+    QCOMPARE(m_picker->windowTitle(), QStringLiteral("Shift List"));
+    QCOMPARE(captions(), shifts);
+    QVERIFY(!m_picker->dutiesChosen());
 }
 
 void PickerDialogTest::standardDaysInTheirOrder()
